The routing form's tests only follow the path where every marked row stays marked and the question is answered with "Sim". Please cover three more situations: a unit or brand that is marked and then unmarked stays out of the change, a question closed without an answer leaves the links alone, and a schedule for two units is carried out separately for each unit when its day comes. The attempts refused before the question should also be shown to store no schedule. A mistake in any of these would reroute card brands nobody chose.

The tests check the link table closely but hardly look at the schedule table. ChecksBeforeTheChange makes three refused attempts and then compares links() with "1/1=R1:1". Two of those attempts carry a future date, so a form that complained and still stored an entry would pass today, because the entry would only touch the links once its day came. ScheduleWaitsForItsDay does read the stored entry, but through a query written inside that one test.

The other limit is in confirm(). It always queues "Sim" before clicking BtnConfirmar, so a test using it cannot let the question go by without agreement. The value of a confirmation question lies in what happens when the user does not agree, and that path deserves a check of its own.

For the schedule table I want a helper beside links(), called schedules(), in the same compact notation: unit, brand and network, followed by the date and the status. It wraps string_agg in coalesce, so an empty table reads "-" instead of an SQL null, which makes the check for no entry explicit. It also needs an ORDER BY on unit and brand. The present query has none, which is harmless while exactly one entry is expected, but two entries could come back in either order.

ScheduleWaitsForItsDay can then use the helper without losing anything. If tomorrow is 2030-05-11, its current query yields "2/3=R2:2030-05-11:A", and schedules() yields the same text, since ordering and coalesce make no difference to a single row. With an empty table the current query gives a null and the helper gives "-", and neither equals the expected entry, so the check is as strict as before.

For the question I prefer an optional argument on confirm(), true by default, over a second helper that repeats the click. Existing calls keep queuing "Sim". With false nothing is queued, and the scripted presenter closes a window that has no step unanswered. The alternative is to answer "Não", but I would be guessing that button's caption, while closing the window relies on documented presenter behaviour. It is also a realistic case, because a user can dismiss a question without choosing a button.

In the unanswered test I check that the question text appears among the recorded texts, and then that links() is still "1/1=R1:1". The first check matters, since without it the test would also pass if the form stopped earlier at a missing unit or brand. I use contains rather than last because the point is only that the question was reached. Whether the change panel stays open afterwards is a separate matter that I have not confirmed, so the test makes no claim about it.

Unmarking needs a choice of rows that can expose a mistake. I mark units 1 and 2 and then click unit 1 again, which brings the footer from 2 down to 1. Brands 1 and 2 get the same treatment, with brand 2 unmarked. Going down to 1 and not to 0 keeps at least one row for the change to act on, so the test goes on to the links and does not end at the footer.

With R2 confirmed, the only pair left is unit 2 with brand 1, so the links should read "1/1=R1:1,2/1=R2:1". If a second click failed to unmark the unit, 1/1 would move to R2, and if it failed for the brand, a link 2/2 would appear. Unit 1 is also the last unit clicked, hence the current record, so a form that changed the current row and ignored the marks would be caught too. The brand grid still shows unit 1, and for that reason acquirer(1) should remain "REDE UM".

The schedule test marks both units and brand 1 and asks for R2 tomorrow. Using the same example date, schedules() should give "1/1=R2:2030-05-11:A,2/1=R2:2030-05-11:A", while the links stay as seeded. This differs from the existing schedule test in two ways: there are two entries, and one of them concerns a pair that already has a link, so applying it has to replace R1 and not merely insert a new row.

I then move only unit 1's entry to current_date and click a brand, which is how the existing test gets a due entry carried out. The links should become "1/1=R2:1" with nothing for unit 2, and the statuses, ordered by unit, should be "E,A". A procedure that applied every waiting entry as soon as one was due would add 2/1 and fail. Unit 2 was clicked last, so acquirer(1) should still be empty, matching the missing link.

For that final state I read the statuses alone and do not compare the full schedules() text. The date of an applied entry is probably left as it was, but the requirement here is which entry was carried out, and the check should not fail over a detail it is not about. Tomorrow is computed once and reused, so the typed date and the expected one cannot differ within a test.

Everything stays inside the tests, and no form behaviour changes. The comment at the top describes the helpers and how the question is answered, so it has to mention the unanswered case and schedules(). The comment in confirm() needs a sentence on what happens when no answer is queued. In ChecksBeforeTheChange the remark about refused attempts grows to include schedules, next to a check that schedules() is "-".

@@ -2,9 +2,10 @@
  * Tests the form that moves card brands of chosen units to another network, at once or on a later
  * day. SetUp seeds three brands, two networks and a single link, unit 1 with brand 1 at R1. The
  * tests mark rows in the unit and brand grids, fill the change panel through prepare() and answer
- * the question through confirm(). Results are read from the link table with links() and from the
- * brand grid with acquirer(). Two further tests cover closing the form as a task of the main
- * window and the layout of the network's name.
+ * the question through confirm(), or leave it unanswered. Results are read from the link table
+ * with links(), from the schedule table with schedules() and from the brand grid with acquirer().
+ * Two further tests cover closing the form as a task of the main window and the layout of the
+ * network's name.
  */
 #include "core/db/ndataset.h"
 #include "shell/modules/tests/mainwindowtask.h"
@@ -71,6 +72,15 @@
             "tlnk_unidade_fk_pk, tlnk_oper_cartao_fk_pk), '-') FROM tlnk_operadora_cartao_unid "
             "WHERE tlnk_oper_cartao_fk_pk IN (1, 2, 3)"));
     }
+    static QString schedules()
+    {
+        // Each entry reads unit/brand=network:date:status, the date as year-month-day. As in
+        // links(), "-" means that there are none.
+        return ShellValue(QStringLiteral(
+            "SELECT coalesce(string_agg(tfat_unidade_fk || '/' || tfat_operadora_fk || '=' || "
+            "tfat_rede_fk || ':' || tfat_data || ':' || tfat_status, ',' ORDER BY "
+            "tfat_unidade_fk, tfat_operadora_fk), '-') FROM tfat_roteamento_agendado"));
+    }
     void clickSel(TNDBGrid *grid, int row)
     {
         // visualRect is in viewport coordinates, so the click has to be sent to the viewport and
@@ -92,11 +102,12 @@
         if (scheduled.isValid())
             typeInto(form->EDT_DATA_AGEND, scheduled.toString(QStringLiteral("dd/MM/yyyy")));
     }
-    void confirm()
+    void confirm(bool answered = true)
     {
         // Queued ahead of the click because the question is shown and answered before the click
-        // returns.
-        presenter->answer(QStringLiteral("Sim"));
+        // returns. With nothing queued the presenter closes the question unanswered.
+        if (answered)
+            presenter->answer(QStringLiteral("Sim"));
         click(form->BtnConfirmar);
     }
     QString acquirer(int brand) const
@@ -148,7 +159,8 @@
     confirm();
     EXPECT_EQ(texts().last(), QStringLiteral("Não foi selecionada nenhuma bandeira! Verifique."));
     EXPECT_EQ(form->focusWidget(), form->GRD_BANDEIRAS);
-    // None of the three refused attempts touched the links.
+    // None of the three refused attempts stored a schedule or touched the links.
+    EXPECT_EQ(schedules(), QStringLiteral("-"));
     EXPECT_EQ(links(), QStringLiteral("1/1=R1:1"));
 
     // "Fechar" sends Escape, which closes the form.
@@ -219,11 +231,7 @@
     EXPECT_EQ(links(), QStringLiteral("1/1=R1:1"));
     // Exactly one entry is expected, with status A. The date is compared as year-month-day text,
     // which is what Qt::ISODate produces.
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(tfat_unidade_fk || '/' || "
-                                        "tfat_operadora_fk || '=' || tfat_rede_fk || ':' || "
-                                        "tfat_data || ':' || tfat_status, ',') "
-                                        "FROM tfat_roteamento_agendado")),
-              QStringLiteral("2/3=R2:%1:A").arg(tomorrow.toString(Qt::ISODate)));
+    EXPECT_EQ(schedules(), QStringLiteral("2/3=R2:%1:A").arg(tomorrow.toString(Qt::ISODate)));
 
     // Its day has come: the next call applies it.
     ShellSql(QStringLiteral("UPDATE tfat_roteamento_agendado SET tfat_data = current_date"));
@@ -235,6 +243,62 @@
     // The entry is kept and its status goes from A to E.
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT tfat_status FROM tfat_roteamento_agendado")),
               QStringLiteral("E"));
+}
+
+TEST_F(ManRoteamentoTest, UnmarkedRowsStayOutOfTheChange)
+{
+    // The second click on a row takes its mark away, which leaves unit 2 and brand 1.
+    for (int row : {0, 1})
+        clickSel(form->GRD_UNIDADES, row);
+    EXPECT_EQ(form->LBL_TOTAL_UNIDADES->text(),
+              QStringLiteral("Total de Unidade(s) selecionada(s): 2"));
+    clickSel(form->GRD_UNIDADES, 0);
+    EXPECT_EQ(form->LBL_TOTAL_UNIDADES->text(),
+              QStringLiteral("Total de Unidade(s) selecionada(s): 1"));
+    for (int row : {0, 1, 1})
+        clickSel(form->GRD_BANDEIRAS, row);
+    EXPECT_EQ(form->LBL_TOTAL_BANDEIRAS->text(),
+              QStringLiteral("Total de Bandeira(s) selecionada(s): 1"));
+    prepare(QStringLiteral("R2"));
+    confirm();
+    // Unit 1 is the current record but carries no mark, so it keeps its network.
+    EXPECT_EQ(links(), QStringLiteral("1/1=R1:1,2/1=R2:1"));
+    EXPECT_EQ(acquirer(1), QStringLiteral("REDE UM"));
+}
+
+TEST_F(ManRoteamentoTest, UnansweredQuestionChangesNoLink)
+{
+    clickSel(form->GRD_UNIDADES, 0);
+    clickSel(form->GRD_BANDEIRAS, 0);
+    prepare(QStringLiteral("R2"));
+    confirm(false);
+    // The question was reached, so it is the missing answer that keeps the link at R1.
+    EXPECT_TRUE(texts().contains(
+        QStringLiteral("Confirma atualização de operadora para a seleção feita?")));
+    EXPECT_EQ(links(), QStringLiteral("1/1=R1:1"));
+}
+
+TEST_F(ManRoteamentoTest, EachScheduledUnitWaitsForItsOwnDay)
+{
+    for (int row : {0, 1})
+        clickSel(form->GRD_UNIDADES, row);
+    clickSel(form->GRD_BANDEIRAS, 0);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    prepare(QStringLiteral("R2"), tomorrow);
+    confirm();
+    EXPECT_EQ(schedules(),
+              QStringLiteral("1/1=R2:%1:A,2/1=R2:%1:A").arg(tomorrow.toString(Qt::ISODate)));
+    EXPECT_EQ(links(), QStringLiteral("1/1=R1:1"));
+
+    // Only unit 1's day has come: its link moves to R2 while unit 2 goes on waiting.
+    ShellSql(QStringLiteral("UPDATE tfat_roteamento_agendado SET tfat_data = current_date "
+                            "WHERE tfat_unidade_fk = 1"));
+    clickSel(form->GRD_BANDEIRAS, 0);
+    EXPECT_EQ(links(), QStringLiteral("1/1=R2:1"));
+    EXPECT_EQ(acquirer(1), QString()) << "unit 2 is current and has no link yet";
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(tfat_status, ',' ORDER BY "
+                                        "tfat_unidade_fk) FROM tfat_roteamento_agendado")),
+              QStringLiteral("E,A"));
 }
 
 // As the program shows it, a task of the main window: "Fechar" closes the task and the window
